The pickRefusal case meant to cover HTML behind a GIF header never puts any HTML in its file, so it does not check what it claims. Make it test that content, also under a .gif name, and show that a real GIF is accepted.

The "gif header on html" row builds its bytes with QByteArray from a plain string literal that contains \x00 before the markup. That constructor takes a const char* and stops at the first NUL. The array therefore holds "GIF89a" plus the bytes 2F, 2A and 0A, which is 9 bytes, and the <html></html> after the NUL is lost. The row still passes because such a stub is refused as well, so nothing reveals that the intended content is never tried.

I build the bytes with QByteArrayLiteral, which takes its length from the array size of the literal and so keeps the embedded NUL. The same literal then gives 23 bytes: the 6-byte signature, four more bytes and 13 bytes of markup. Passing an explicit length to the constructor would also work, but a hand-counted number can go wrong silently when someone changes the text. Since two rows need the bytes, they go into a local beside png, with a QVERIFY that they end in </html>, so that a later truncation fails visibly.

The name poly.html is a second weakness. PickRefusal also refuses a name whose extension does not match the picture's format, so under that name the content need not be what decides. I keep that row and add the same bytes as poly.gif. There the extension agrees with the signature, and the refusal has to come from the data not decoding as a picture.

A refusal under .gif says little if GIFs are refused in general, so I also want a 10 by 10 picture from TestSupport::GifPicture, named small.gif, to be taken. PickRefusal is documented to accept GIF pictures that decode within the size limit, so all three rows should hold with the program as it stands. Only test data is affected, and the existing row keeps its name and its expected result of false.

@@ -176,6 +176,10 @@
     {
         // A real 16×32 PNG that several rows reuse under different names.
         const QByteArray png = TestSupport::PngPicture(16, 32);
+        // A GIF signature with markup behind it. The literal macro keeps the bytes after the embedded NUL, where
+        // QByteArray's const char* constructor would stop.
+        const QByteArray gifHtml = QByteArrayLiteral("GIF89a\x2F\x2A\x0A\x00<html></html>");
+        QVERIFY(gifHtml.endsWith("</html>"));
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("taken");
@@ -186,8 +190,12 @@
         QTest::newRow("html") << "page.html" << QByteArray("<html><script>alert(1)</script></html>") << false;
         QTest::newRow("svg named as a picture")
             << "drawing.png" << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>") << false;
-        QTest::newRow("gif header on html")
-            << "poly.html" << QByteArray("GIF89a\x2F\x2A\x0A\x00<html></html>") << false;
+        QTest::newRow("gif header on html") << "poly.html" << gifHtml << false;
+        // The same bytes under the extension their signature claims: the name fits, so the content must be what is
+        // refused.
+        QTest::newRow("gif header on html, named as a gif") << "poly.gif" << gifHtml << false;
+        // A real GIF is taken, so the row above is not refused merely for being a ".gif".
+        QTest::newRow("gif picture") << "small.gif" << TestSupport::GifPicture(10, 10) << true;
         // The first 33 bytes alone: a PNG header with no picture data after it.
         QTest::newRow("picture header only") << "header.png" << png.left(33) << false;
         QTest::newRow("declaring 60000x60000") << "huge.png" << TestSupport::PngDeclaring(60000, 60000) << false;
